Variant::AsDouble ignores text. A string variant holding "1.5" converts to 0, and the caller cannot tell that from a real zero. The stream makes this worse: it stores currency, 64-bit integer and long-word variants as text, so their numbers are lost to AsDouble after a round trip. AsDouble should give the value of text that spells a number, a Boolean or a date and time in the form ToString writes, ignoring surrounding blanks and letter case. Other text should convert as it does today. IsNumeric and the stored format must stay unchanged.

AsDouble has cases for the real-valued kinds and for currency, and every other kind takes the default branch. The comment above it says so: text is not parsed, the integer field is converted, and callers should ask IsNumeric first. A variant made by OfString or OfOleStr has only its text filled in and its integer field left at zero, so AsDouble returns 0 for it whatever the text says.

That would be a tolerable limitation if text variants held only words, but the stream creates text variants out of numbers. The default branch of WriteVariantValue calls WriteString(v.ToString()) for varInt64, varLongWord and varCurrency, and its comment says these come back as a string variant. A caller who stores an amount and reads it back therefore holds a variant whose digits are intact but whose AsDouble is 0.

Take a currency variant with the scaled value 15000. Before it is written, AsDouble gives 1.5. The stream stores the text "1.5", and the variant that comes back is a varUString with that text. Under the present lines AsDouble on it gives 0. With text parsed, it gives 1.5 again, the number that went in.

The obvious alternative is to write currency and 64-bit variants with tags of their own. That changes the stored format: a program without matching readers could not load the new data, and data already saved would still come back as text. Fixing the conversion instead helps old streams and new ones alike, and it leaves the bytes untouched.

Another alternative is to let IsNumeric return true for text that spells a number. I decide against it, because the comparison code in the container library asks IsNumeric of both variants before it compares their AsDouble results. If the text "10" suddenly counted as numeric, it would order differently against other values, and an existing map might no longer find its keys. So IsNumeric keeps answering by type, and its comment says that AsDouble may convert text all the same.

The question then is which text to accept. The natural definition is the text that ToString itself produces, because then the two functions are inverses of each other as far as the printed precision allows. For scalars that means plain and scientific numbers, "True" and "False", and the date form of dateTimeToStr. I leave out other conventions, such as a decimal comma or a leading plus sign, since guessing at them would make the result harder to predict.

For the numbers I use std::from_chars. It does not depend on the process locale, so "1.5" means the same everywhere, which strtod does not promise. It also reports where it stopped, so I can insist that the whole text is consumed and "12 apples" does not turn into 12. It understands INF and NAN in any letter case, which suits a parser for this library's own float text. A number beyond the range of double is reported as an error, so such text counts as unparseable.

Booleans become 1 and 0, because OfBoolean keeps exactly those values in the integer field. I compare the words without case through platform::iequals, since VariableToString prints Booleans in lower case. Surrounding blanks go first, through platform::trimText, so one call covers numbers, Booleans and dates.

Dates need the reverse of civilFromDays. Counting from March in 400-year eras again gives a short function that mirrors the existing one, and the offsets 719468 and 25569 are the same with the signs turned. For 12/30/1899 the day of the era is 109511 in era 4, which makes 693899 days, and removing the offset gives 0, the epoch that the comment in civilFromDays works through.

A full example is the text "12/9/2025 12:00:00 PM", which is what a date variant of 46000.5 prints. The date part gives 46000 days. Hour 12 modulo 12 is 0, PM adds 12 hours, and 43200 seconds over 86400 is 0.5, so the result is 46000.5 where the present lines give 0. Twelve o'clock is the case to watch: without the modulo, noon would land on the next day and midnight would become noon.

Impossible dates must not be shifted quietly. With the day limited to 1 through 31, the text "2/30/2025" still passes the simple range check, but its day count is that of March 2. Converting the count back and comparing the month catches this, because a surplus day always falls in the following month. The year is read as a 32-bit integer, so the day arithmetic in 64 bits cannot overflow, and the result is then held to the limit of 3.0e6 days that dateTimeToStr already uses. Giving that limit one name keeps printing and parsing in agreement.

Dates before the epoch deserve a thought too. dateTimeToStr rounds the day down and prints a fraction that is never negative, so -0.5 appears as noon on 12/29/1899. Adding the fraction of the day to the day count, also for negative days, restores -0.5. Milliseconds are cut off when a time is printed, so a date with a fraction of a second comes back accurate only to the second. The year is taken as written, so "1/2/25" means the year 25, just as dateTimeToStr would print that year.

When text fits none of these forms, AsDouble falls back to the integer field as it does now, so "hello" and empty text still give 0. I do not want to throw there: AsDouble is a const accessor that has an answer for each kind today, and callers are probably not prepared for an exception. A caller who passes text that does spell a value will see a different result, and that is the purpose of the change.

Tests should write currency, long-word and 64-bit integer variants to a stream, read them back and compare AsDouble before and after. They should also pin down noon, midnight, a date before 1899, both Boolean words in mixed case, surrounding blanks, "1E15", "2/30/2025" and "12 apples", with the last two giving 0. One more check should confirm that IsNumeric is still false for the text "1.5", since the ordering of map keys rests on that answer.

@@ -10,11 +10,15 @@
 #include "containers/Variables.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -147,7 +151,8 @@
 }
 
 // Dates and booleans count as numeric. Text does not, even when it spells a number, and an array
-// does not either, since its array flag makes vt match no case.
+// does not either, since its array flag makes vt match no case. The answer depends on the type
+// alone, because the ordering of values rests on it; AsDouble may convert text all the same.
 bool Variant::IsNumeric() const {
   switch (vt) {
     case varSmallint:
@@ -168,14 +173,26 @@
   }
 }
 
-// Text is not parsed here: for kinds without a case the integer field is converted, so callers
-// should ask IsNumeric first.
+namespace {
+
+// The number, Boolean or date that text spells; defined below, next to the date conversion.
+std::optional<double> textToNumber(std::string_view text);
+
+}  // namespace
+
+// Text is read back in the forms that ToString writes, so a number that the stream stored as text
+// keeps its value. For text of any other form, and for kinds without a case, the integer field is
+// converted, which is 0 for a text variant.
 double Variant::AsDouble() const {
   switch (vt) {
     case varSingle:
     case varDouble:
     case varDate:
       return real;
+    case varOleStr:
+    case varString:
+    case varUString:
+      return textToNumber(text).value_or(static_cast<double>(integer));
     case varCurrency:
       return static_cast<double>(integer) / 10000.0;
     default:
@@ -205,10 +222,26 @@
   if (m <= 2) ++y;
 }
 
+// The day count of a civil date, the inverse of civilFromDays.
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // The same count from March 1 of year 0, taken the other way. For 12/30/1899: era 4, yoe 299,
+  // doy 304, doe 109511, which makes 693899 days and, less the offset, 0.
+  if (m <= 2) --y;
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  auto yoe = static_cast<unsigned>(y - era * 400);
+  unsigned mp = m > 2 ? m - 3 : m + 9;
+  unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;
+}
+
+// The farthest day from 1899-12-30, either way, that is printed and read as a date.
+constexpr double kMaxDateDays = 3.0e6;
+
 std::string dateTimeToStr(double value) {
   // Values too large for a sensible date print as plain numbers. The limit also keeps the casts
   // below within range.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDateDays)
     return FloatToStr(static_cast<long double>(value));
   // Rounding down leaves a fraction of at least 0 even for days before the epoch, so ms is never
   // negative. A value of 1.5 gives day 1 and 43200000 ms, printed as 12/31/1899 12:00:00 PM.
@@ -241,10 +274,73 @@
   return text;
 }
 
+// Takes a number off the front of text; false, with text unchanged, when none stands there.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes the expected character off the front of text; false when another one stands there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form that dateTimeToStr writes: month/day/year, then optionally a 12-hour time. The
+// year is taken as written, so 25 is the year 25.
+std::optional<double> strToDateTime(std::string_view text) {
+  unsigned m = 0;
+  unsigned d = 0;
+  int32_t y = 0;  // 32 bits, so that the day count cannot overflow
+  if (!takeNumber(text, m) || !takeChar(text, '/') || !takeNumber(text, d) ||
+      !takeChar(text, '/') || !takeNumber(text, y))
+    return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  int64_t days = daysFromCivil(y, m, d);
+  if (std::fabs(static_cast<double>(days)) > kMaxDateDays) return std::nullopt;
+  // A day that its month does not have, such as 2/30, comes back in the following month.
+  int64_t actualYear = 0;
+  unsigned actualMonth = 0;
+  unsigned actualDay = 0;
+  civilFromDays(days, actualYear, actualMonth, actualDay);
+  if (actualMonth != m) return std::nullopt;
+  if (text.empty()) return static_cast<double>(days);
+  unsigned h = 0;
+  unsigned min = 0;
+  unsigned s = 0;
+  if (!takeChar(text, ' ') || !takeNumber(text, h) || !takeChar(text, ':') ||
+      !takeNumber(text, min) || !takeChar(text, ':') || !takeNumber(text, s))
+    return std::nullopt;
+  if (h < 1 || h > 12 || min > 59 || s > 59) return std::nullopt;
+  bool afternoon = platform::iequals(text, " PM");
+  if (!afternoon && !platform::iequals(text, " AM")) return std::nullopt;
+  // Hour 12 is the first of its half day: 12 AM is hour 0 and 12 PM is hour 12.
+  unsigned secs = (h % 12 + (afternoon ? 12 : 0)) * 3600 + min * 60 + s;
+  // The time is added for days before the epoch too, since dateTimeToStr rounds the day down.
+  return static_cast<double>(days) + secs / 86400.0;
+}
+
+std::optional<double> textToNumber(std::string_view text) {
+  text = platform::trimText(text);
+  if (platform::iequals(text, "True")) return 1.0;
+  if (platform::iequals(text, "False")) return 0.0;
+  // The number has to fill the whole text. INF and NAN, as FloatToStr writes them, are accepted
+  // by from_chars; a number out of range for a double is not.
+  double number = 0;
+  std::string_view rest = text;
+  if (takeNumber(rest, number) && rest.empty()) return number;
+  return strToDateTime(text);
+}
+
 }  // namespace
 
 // Booleans give "True" and "False" here but lower case in VariableToString. Empty, null and array
-// variants all give empty text, so the result does not tell them apart.
+// variants all give empty text, so the result does not tell them apart. textToNumber reads these
+// forms back for AsDouble, so a new form here needs its counterpart there.
 std::string Variant::ToString() const {
   switch (vt) {
     case varEmpty:
@@ -801,6 +897,7 @@
     default:
       // Kinds without a case, such as varInt64, varLongWord and varCurrency, are stored as text
       // and come back as a string variant: a currency scaled to 15000 is written as "1.5".
+      // AsDouble reads that text, so the string variant still converts to 1.5.
       WriteString(v.ToString());
       break;
   }
